The settings store tests cover the typed accessors unevenly. The 64-bit integer reads and the local date-time accessors are not checked, numbers one past a type's range are mostly missing, and typed values are compared with the written text but not read back from the file. A wrong limit, a lost digit or a shifted time zone could therefore go unnoticed in users' settings. Please cover these reads, writes and round trips, the refusal of undefined entry names by the typed accessors, unchanged typed values, and typed access with the general-section fallback. Program behaviour stays as it is.

The store has one getter and one setter for each value type, and each pair has its own conversion to and from text. The tests exercise that surface unevenly. The table of bad texts has readers such as `asInt`, `asUInt`, `asDate` and `asTime`, but none for `GetAsInt64`, `GetAsUInt64` or `GetAsDateTime`. The conversions most likely to lose information are therefore the ones without a read check. I want to close that gap purely with tests, because nothing here suggests that the store itself is wrong.

The write table has a related weakness. Its comment promises the lowest and highest value of each integer type, but the signed types appear with their lowest value and the unsigned types with their highest. I add the opposite ends: 2147483647 and 9223372036854775807 for the signed types, and 0 for `SetAsByte`, `SetAsWord`, `SetAsUInt` and `SetAsUInt64`. I also add `True`, a time value without a time part, and a zero date-time, where the latter two are stored as empty text.

The order of these new pairs matters. The store writes an unchanged value only when its key is missing and WriteAny is set, so two neighbouring zeros would leave the second setter with nothing to write. The file comparison would then pass on the text that the previous setter left behind. I interleave the zeros with other texts, and I state that rule in the comment, so that somebody who sorts the table later knows what the order protects.

The read table converts each result to `double` and compares with `EXPECT_DOUBLE_EQ`. That is convenient for small numbers, but it cannot judge a 64-bit value. For the stored text 9007199254740993, a correct reader and one that goes through `double` and returns 9007199254740992 look the same after the conversion. I still add `asInt64` and `asUInt64` there, but I use them for fallbacks and for values that `double` holds exactly.

Exact 64-bit reads get a test of their own, which compares `qint64` and `quint64` directly. With 9007199254740993 stored, the expected result is 9007199254740993, so a detour through `double` now fails. The same table takes each type to its limit and one beyond it. For example, 9223372036854775808 must give the default 5 from `GetAsInt64`, but the stored number from `GetAsUInt64`. A text beyond both ranges gives 5 twice, and 0 when the default is no number either.

For the narrower types I add the first value that no longer fits: 256 for a byte, 2147483648 for a signed integer and 4294967296 for an unsigned one. These values catch a comparison that is off by one, which a value far outside the range would miss. I read the same texts with a wider accessor as well, so a row also fails if the store refuses a number that the wider type can hold. One row has 70000 both as the stored text and as the default of a word, and there the result must be 0.

Dates need a distinction between two conventions. `GetAsDate` and `GetAsTime` keep the UTC wall clock, whereas `GetAsDateTime` gives local time. The hand-written text 2024-05-01T02:00:00.000+08:00 separates them well, because it is 18:00 UTC on the previous day. The date read must give 30 April and the time read 0.75, while the date-time read must give that instant in the local zone of the machine.

The expected local value cannot be a constant, since the tests may run in any time zone. I let Qt parse the corresponding UTC text, convert it with `toLocalTime` and pass it to `DateTimeFromQDateTime`. The text without an offset needs no such step, because the date-time read takes it as local, and the date and time reads take it as UTC. I choose 18:00 because three quarters of a day is an exact binary fraction, so rounding cannot blur the result.

When a date-time is written, the text carries the local offset, which again depends on the machine. I match the line with a regular expression that requires either `Z` or a signed hour and minute offset, and I compare the part before it exactly. One value lies in January and one in July, so in zones with daylight saving time both offsets are used. The second value has 250 milliseconds, so dropping the milliseconds would show up.

Comparing the written text does not prove that the value can be read again. The test of quoted texts already builds a second `TIni` with its own provider for this reason, and I want the same for typed values. I move that setup into the fixture as `FreshIni`, which takes the definition and returns a store that has to load the file. The text test then uses it too, and its check stays the same.

On top of it sits `ExpectRoundTrip`, which takes the values and the two member functions of a type. Because the value type is deduced from the accessors, the comparison happens in that type and not in `double`. I considered adding a read function to the existing write table instead. That table erases the type behind `std::function`, so each reader would again need a common result type, and this is exactly the weakness that I want to avoid for 64-bit numbers.

Undefined names are so far checked through one reader, one writer and `GetAsEntry`. Each typed accessor can look up its definition in its own way, so I list them all, including the section accessors. They must all raise `EArgumentError` with the same German message, and the load counter must still be 0 afterwards. The existing test already checks both, so only the list grows.

Two rules of the store also deserve a typed check. Without WriteAny, setting a value whose text is already stored, or which equals the default of a missing key, must leave the write counter at 0, and this includes a date passed with a time part. With the general-section fallback, a 64-bit value is read from the bare section, and the write then goes to the prefixed one. I use two numbers that differ by one and collapse in `double`, so this test also depends on exact values.

I keep the exact file comparison to cases whose layout the tests already establish. Where I change a key inside a hand-written section, I compare the beginning of the file, because the count of blank lines at its end is not the subject. All expectations follow from the documented conversions. If one of them failed, I would look for the fault in the conversion before I touched the test.

@@ -1,7 +1,8 @@
 /*
  * Tests TIni, the store for named settings entries, against a real file through a
  * TIniMemFileProvider. It covers case-insensitive entry names, domain and user section prefixes,
- * quoting and scrambling of stored texts, typed reads and writes, and when the file is loaded and
+ * quoting and scrambling of stored texts, typed reads and writes, the limits of the typed values
+ * and their way through the file and back, and when the file is loaded and
  * written. Each test gets its own temporary folder and an Ini whose provider 0 is FileProvider on
  * s.ini there. The provider's LoadCount and WriteCount show whether an operation touched the file,
  * and FileText compares the exact lines written.
@@ -14,8 +15,11 @@
 #include "support/ini_files.h"
 #include "support/temp_tree.h"
 
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace Ostwerk {
@@ -53,6 +57,29 @@
     // A settings file written by hand (without byte order mark).
     void HandWrite(const QByteArray& text) { Tree.AddFile(QStringLiteral("s.ini"), text); }
     QString FileText() const { return ReadIniText(Path); }
+    // Another store with a provider of its own on the same file. It shares nothing with Ini, so
+    // what it reads must have survived the file itself.
+    std::unique_ptr<TIni> FreshIni(const RIniDef& def) const {
+        auto provider = std::make_shared<TIniMemFileProvider>();
+        provider->SetFilename(Path);
+        auto ini = std::make_unique<TIni>(provider);
+        ini->AddEntry(def);
+        return ini;
+    }
+    // Writes each value through Ini and reads it back through a fresh store. T comes from the two
+    // accessors, so values are compared in their own type and not as double.
+    template <typename T>
+    void ExpectRoundTrip(const char* label, const std::vector<T>& values,
+                         void (TIni::*write)(const QString&, T), T (TIni::*read)(const QString&)) {
+        SCOPED_TRACE(label);
+        const QString name = QStringLiteral("General.V");
+        const RIniDef def = Def(QStringLiteral("V"), QStringLiteral("x"));
+        Ini.AddEntry(def);
+        for (const T value : values) {
+            (Ini.*write)(name, value);
+            EXPECT_EQ(((*FreshIni(def)).*read)(name), value);
+        }
+    }
 
     TTempTree Tree;
     // Path is built from Tree, so Tree has to stay declared above it, because members are
@@ -90,9 +117,32 @@
 }
 
 TEST_F(IniStore, UndefinedEntryNameFailsWithoutTouchingTheFile) {
+    const QString name = QStringLiteral("General.Nothing");
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"read", [&] { Ini.GetAsString(QStringLiteral("General.Nothing")); }},
-        {"write", [&] { Ini.SetAsInteger(QStringLiteral("General.Nothing"), 1); }},
+        {"GetAsString", [&] { Ini.GetAsString(name); }},
+        {"GetAsBoolean", [&] { Ini.GetAsBoolean(name); }},
+        {"GetAsByte", [&] { Ini.GetAsByte(name); }},
+        {"GetAsWord", [&] { Ini.GetAsWord(name); }},
+        {"GetAsInteger", [&] { Ini.GetAsInteger(name); }},
+        {"GetAsUInt", [&] { Ini.GetAsUInt(name); }},
+        {"GetAsInt64", [&] { Ini.GetAsInt64(name); }},
+        {"GetAsUInt64", [&] { Ini.GetAsUInt64(name); }},
+        {"GetAsDate", [&] { Ini.GetAsDate(name); }},
+        {"GetAsTime", [&] { Ini.GetAsTime(name); }},
+        {"GetAsDateTime", [&] { Ini.GetAsDateTime(name); }},
+        {"GetAsSection", [&] { Ini.GetAsSection(name); }},
+        {"SetAsString", [&] { Ini.SetAsString(name, QStringLiteral("x")); }},
+        {"SetAsBoolean", [&] { Ini.SetAsBoolean(name, true); }},
+        {"SetAsByte", [&] { Ini.SetAsByte(name, 1); }},
+        {"SetAsWord", [&] { Ini.SetAsWord(name, 1); }},
+        {"SetAsInteger", [&] { Ini.SetAsInteger(name, 1); }},
+        {"SetAsUInt", [&] { Ini.SetAsUInt(name, 1); }},
+        {"SetAsInt64", [&] { Ini.SetAsInt64(name, 1); }},
+        {"SetAsUInt64", [&] { Ini.SetAsUInt64(name, 1); }},
+        {"SetAsDate", [&] { Ini.SetAsDate(name, 45000); }},
+        {"SetAsTime", [&] { Ini.SetAsTime(name, 0.5); }},
+        {"SetAsDateTime", [&] { Ini.SetAsDateTime(name, 45000.5); }},
+        {"SetAsSection", [&] { Ini.SetAsSection(name, {QStringLiteral("a=1")}); }},
         {"entry", [&] { Ini.GetAsEntry(QStringLiteral("Nothing")); }},
     };
     for (const auto& [label, call] : calls) {
@@ -153,20 +203,19 @@
         EXPECT_EQ(FileText(), QStringLiteral("[General]\n") + c.Line + QStringLiteral("\n\n"));
         // A second TIni with a provider of its own reads the file from disk. Each value must
         // therefore survive the file itself, not only the first store.
-        TIni fresh(std::make_shared<TIniMemFileProvider>());
-        std::static_pointer_cast<TIniMemFileProvider>(fresh.Provider(0))->SetFilename(Path);
-        fresh.AddEntry(Def(QStringLiteral("K")));
-        EXPECT_EQ(fresh.GetAsString(QStringLiteral("General.K")), c.Value);
+        EXPECT_EQ(FreshIni(Def(QStringLiteral("K")))->GetAsString(QStringLiteral("General.K")), c.Value);
     }
 }
 
 TEST_F(IniStore, TypedReadsOfBadTextFallBack) {
-    // These values are written by hand, all unquoted except Hand, so reads meet texts the store
-    // did not write itself.
+    // These values are written by hand, all unquoted except Hand and Quoted, so reads meet texts
+    // the store did not write itself. The Over values are the first ones beyond their type.
     HandWrite("[General]\n"
               "Hand='abc'\nEmpty=\nOne=1\nZero=0\nPadded= True \nBig=300\nWord=70000\nWordy=abc\n"
               "Int=x12\nNeg=-5\nDate=0\nDateBad=tomorrow\nTime=1899-12-30T06:00:00.000Z\n"
-              "Stamp=2024-05-01T10:00:00.000Z\n");
+              "Stamp=2024-05-01T10:00:00.000Z\n"
+              "Quoted=' 12 '\nByteOver=256\nIntOver=2147483648\nUIntOver=4294967296\n"
+              "Evening=2024-05-01T18:00:00.000\nShifted=2024-05-01T02:00:00.000+08:00\n");
     struct Case {
         const char* Key;
         const char* Default;
@@ -180,6 +229,12 @@
     const auto asUInt = [](TIni& ini, const QString& n) { return double(ini.GetAsUInt(n)); };
     const auto asDate = [](TIni& ini, const QString& n) { return ini.GetAsDate(n); };
     const auto asTime = [](TIni& ini, const QString& n) { return ini.GetAsTime(n); };
+    const auto asInt64 = [](TIni& ini, const QString& n) { return double(ini.GetAsInt64(n)); };
+    const auto asUInt64 = [](TIni& ini, const QString& n) { return double(ini.GetAsUInt64(n)); };
+    const auto asDateTime = [](TIni& ini, const QString& n) { return ini.GetAsDateTime(n); };
+    // The instant of Shifted on the local clock; it depends on the time zone of the machine.
+    const TDateTime shiftedLocal = DateTimeFromQDateTime(
+        QDateTime::fromString(QStringLiteral("2024-04-30T18:00:00.000Z"), Qt::ISODateWithMs).toLocalTime());
     // The stored text wins when it converts and fits: Zero=0 gives false despite the default True.
     // Otherwise the default text is converted. Big=300 exceeds a byte, so default "7" gives 7 and
     // default "x" gives 0. Word=70000 exceeds a word, giving 9, and Neg=-5 is no unsigned value,
@@ -195,6 +250,27 @@
         {"Neg", "3", asUInt, 3},        {"Date", "", asDate, 0},
         {"DateBad", "", asDate, 0},     {"Stamp", "", asDate, EncodeDateTime(QDate(2024, 5, 1))},
         {"Time", "", asTime, 0.25},
+        // One beyond the range gives the default, while a wider type still reads the number. A
+        // default that does not fit either gives 0.
+        {"ByteOver", "7", asByte, 7},   {"ByteOver", "7", asWord, 256},
+        {"Word", "70000", asWord, 0},   {"IntOver", "5", asInt, 5},
+        {"IntOver", "5", asUInt, 2147483648.0},
+        {"IntOver", "5", asInt64, 2147483648.0},
+        {"UIntOver", "6", asUInt, 6},   {"UIntOver", "6", asUInt64, 4294967296.0},
+        {"Int", "5", asInt64, 5},       {"Int", "", asUInt64, 0},
+        {"Neg", "3", asInt64, -5},      {"Neg", "3", asUInt64, 3},
+        {"Empty", "42", asInt64, 42},   {"Missing", "42", asUInt64, 42},
+        {"Quoted", "", asInt, 12},      {"Quoted", "", asUInt64, 12},
+        {"Date", "", asDateTime, 0},    {"DateBad", "", asDateTime, 0},
+        {"Missing", "", asDateTime, 0},
+        // Without an offset the text is UTC for a date or time, but local for a date-time.
+        {"Evening", "", asDate, EncodeDateTime(QDate(2024, 5, 1))},
+        {"Evening", "", asTime, 0.75},
+        {"Evening", "", asDateTime, EncodeDateTime(QDate(2024, 5, 1), QTime(18, 0))},
+        // 02:00 at +08:00 is 18:00 UTC on the day before.
+        {"Shifted", "", asDate, EncodeDateTime(QDate(2024, 4, 30))},
+        {"Shifted", "", asTime, 0.75},
+        {"Shifted", "", asDateTime, shiftedLocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
@@ -220,7 +296,8 @@
 
 TEST_F(IniStore, TypedWritesStoreTheirPlainTexts) {
     // Each pair holds the exact text expected after "V=". Typed values are written without quotes,
-    // including the lowest and highest value of each integer type.
+    // including the lowest and highest value of each integer type. Neighbouring pairs must differ
+    // in their text, because an unchanged value is not written and would prove nothing.
     const std::vector<std::pair<const char*, std::function<void(TIni&, const QString&)>>> writes{
         {"False", [](TIni& ini, const QString& n) { ini.SetAsBoolean(n, false); }},
         {"255", [](TIni& ini, const QString& n) { ini.SetAsByte(n, 255); }},
@@ -238,6 +315,17 @@
              ini.SetAsDate(n, EncodeDateTime(QDate(2024, 5, 1), QTime(9, 0)));
          }},
         {"1899-12-30T12:00:00.000Z", [](TIni& ini, const QString& n) { ini.SetAsTime(n, 45000.5); }},
+        {"True", [](TIni& ini, const QString& n) { ini.SetAsBoolean(n, true); }},
+        {"0", [](TIni& ini, const QString& n) { ini.SetAsByte(n, 0); }},
+        {"2147483647", [](TIni& ini, const QString& n) { ini.SetAsInteger(n, 2147483647); }},
+        {"0", [](TIni& ini, const QString& n) { ini.SetAsWord(n, 0); }},
+        {"9223372036854775807",
+         [](TIni& ini, const QString& n) { ini.SetAsInt64(n, qint64(9223372036854775807LL)); }},
+        {"0", [](TIni& ini, const QString& n) { ini.SetAsUInt(n, 0); }},
+        // A whole day has no time part, which is stored as empty text.
+        {"", [](TIni& ini, const QString& n) { ini.SetAsTime(n, 45000); }},
+        {"0", [](TIni& ini, const QString& n) { ini.SetAsUInt64(n, 0); }},
+        {"", [](TIni& ini, const QString& n) { ini.SetAsDateTime(n, 0); }},
     };
     // Every call rewrites V, so after each step the file holds just that one line.
     Ini.AddEntry(Def(QStringLiteral("V"), QStringLiteral("x")));
@@ -245,6 +333,79 @@
         SCOPED_TRACE(stored);
         write(Ini, QStringLiteral("General.V"));
         EXPECT_EQ(FileText(), QStringLiteral("[General]\nV=%1\n\n").arg(QString::fromLatin1(stored)));
+    }
+}
+
+TEST_F(IniStore, TypedValuesComeBackFromTheFileUnchanged) {
+    using TInt32 = std::numeric_limits<qint32>;
+    using TInt64 = std::numeric_limits<qint64>;
+    ExpectRoundTrip("Boolean", {true, false}, &TIni::SetAsBoolean, &TIni::GetAsBoolean);
+    ExpectRoundTrip("Byte", {0, 255}, &TIni::SetAsByte, &TIni::GetAsByte);
+    ExpectRoundTrip("Word", {0, 65535}, &TIni::SetAsWord, &TIni::GetAsWord);
+    ExpectRoundTrip("Integer", {TInt32::min(), 0, TInt32::max()}, &TIni::SetAsInteger, &TIni::GetAsInteger);
+    ExpectRoundTrip("UInt", {0u, 4294967295u}, &TIni::SetAsUInt, &TIni::GetAsUInt);
+    // 9007199254740993 is the first whole number that a double cannot hold.
+    ExpectRoundTrip("Int64", {TInt64::min(), 0, 9007199254740993LL, TInt64::max()}, &TIni::SetAsInt64,
+                    &TIni::GetAsInt64);
+    ExpectRoundTrip("UInt64", {0, 9007199254740993ULL, 18446744073709551615ULL}, &TIni::SetAsUInt64,
+                    &TIni::GetAsUInt64);
+    ExpectRoundTrip("Date", {EncodeDateTime(QDate(2024, 2, 29)), 0.0}, &TIni::SetAsDate, &TIni::GetAsDate);
+    ExpectRoundTrip("Time", {0.25, 0.5, 0.0}, &TIni::SetAsTime, &TIni::GetAsTime);
+}
+
+TEST_F(IniStore, Reads64BitNumbersExactlyUpToTheirLimits) {
+    HandWrite("[General]\n"
+              "Odd=9007199254740993\nMin=-9223372036854775808\nMax=9223372036854775807\n"
+              "Over=9223372036854775808\nUMax=18446744073709551615\nUOver=18446744073709551616\n");
+    struct Case {
+        const char* Key;
+        qint64 Signed;
+        quint64 Unsigned;
+    };
+    // Every entry has the default 5, which stands in for a number outside the type's range.
+    const std::vector<Case> cases{
+        {"Odd", 9007199254740993LL, 9007199254740993ULL},
+        {"Min", std::numeric_limits<qint64>::min(), 5},
+        {"Max", std::numeric_limits<qint64>::max(), 9223372036854775807ULL},
+        {"Over", 5, 9223372036854775808ULL},
+        {"UMax", 5, 18446744073709551615ULL},
+        {"UOver", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString key = QString::fromLatin1(c.Key);
+        Ini.AddEntry(Def(key, QStringLiteral("5")));
+        EXPECT_EQ(Ini.GetAsInt64(QStringLiteral("General.") + key), c.Signed);
+        EXPECT_EQ(Ini.GetAsUInt64(QStringLiteral("General.") + key), c.Unsigned);
+    }
+    // Without a usable default the result is 0.
+    TIni other(FileProvider);
+    other.AddEntry(Def(QStringLiteral("UOver"), QStringLiteral("x")));
+    EXPECT_EQ(other.GetAsInt64(QStringLiteral("General.UOver")), 0);
+    EXPECT_EQ(other.GetAsUInt64(QStringLiteral("General.UOver")), 0u);
+}
+
+TEST_F(IniStore, LocalDateTimeIsStoredWithItsOffsetAndReadsBackAsTheSameTime) {
+    struct Case {
+        TDateTime Value;
+        QString Stored;
+    };
+    // One value in winter and one in summer, as their offsets differ in many time zones.
+    const std::vector<Case> cases{
+        {EncodeDateTime(QDate(2024, 1, 15), QTime(8, 5)), QStringLiteral("2024-01-15T08:05:00.000")},
+        {EncodeDateTime(QDate(2024, 7, 1), QTime(14, 30, 15, 250)), QStringLiteral("2024-07-01T14:30:15.250")},
+    };
+    // The offset depends on the machine, so only its form is fixed here.
+    const QRegularExpression line(QStringLiteral("^\\[General\\]\\nV=(.+)(Z|[+-]\\d\\d:\\d\\d)\\n\\n$"));
+    const RIniDef def = Def(QStringLiteral("V"));
+    Ini.AddEntry(def);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        Ini.SetAsDateTime(QStringLiteral("General.V"), c.Value);
+        const QRegularExpressionMatch match = line.match(FileText());
+        EXPECT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1), c.Stored);
+        EXPECT_DOUBLE_EQ(FreshIni(def)->GetAsDateTime(QStringLiteral("General.V")), c.Value);
     }
 }
 
@@ -278,6 +439,26 @@
     Ini.SetString(forced, QStringLiteral("dflt"), true);
     EXPECT_EQ(FileProvider->WriteCount(), 1);
     EXPECT_EQ(FileText(), QStringLiteral("[General]\nKept='same'\n[Forced]\nAbsent='dflt'\n\n"));
+}
+
+TEST_F(IniStore, TypedWriteOfTheStoredValueLeavesTheFileAlone) {
+    HandWrite("[General]\nFlag=True\nCount=7\nBig=9223372036854775807\nDay=2024-05-01T00:00:00.000Z\n");
+    for (const char* key : {"Flag", "Count", "Big", "Day"})
+        Ini.AddEntry(Def(QString::fromLatin1(key)));
+    Ini.AddEntry(Def(QStringLiteral("Absent"), QStringLiteral("12")));
+    Ini.SetAsBoolean(QStringLiteral("General.Flag"), true);
+    Ini.SetAsInteger(QStringLiteral("General.Count"), 7);
+    Ini.SetAsInt64(QStringLiteral("General.Big"), std::numeric_limits<qint64>::max());
+    // The time part is not stored, so this is still the same day.
+    Ini.SetAsDate(QStringLiteral("General.Day"), EncodeDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    Ini.SetAsUInt(QStringLiteral("General.Absent"), 12); // equals the default read
+    EXPECT_EQ(FileProvider->WriteCount(), 0);
+
+    // A changed number is written in its place, between the untouched lines.
+    Ini.SetAsInteger(QStringLiteral("General.Count"), 8);
+    EXPECT_EQ(FileProvider->WriteCount(), 1);
+    EXPECT_TRUE(FileText().startsWith(QStringLiteral(
+        "[General]\nFlag=True\nCount=8\nBig=9223372036854775807\nDay=2024-05-01T00:00:00.000Z\n")));
 }
 
 TEST_F(IniStore, AddEntryWritesMissingDefaultsOnlyWithWriteAny) {
@@ -320,6 +501,22 @@
     EXPECT_EQ(strict.GetAsString(QStringLiteral("General.Banner")), QStringLiteral("dflt"));
 }
 
+TEST_F(IniStore, TypedAccessKeepsToTheGeneralSectionRules) {
+    const QString name = QStringLiteral("General.Limit");
+    HandWrite("[General]\nLimit=9007199254740993\n");
+    Ini.AddEntry(Def(QStringLiteral("Limit"), QStringLiteral("5"), PerUserOrGeneral));
+    EXPECT_EQ(Ini.GetAsInt64(name), 9007199254740993LL);
+
+    // The neighbouring number, equal to the first one as a double, goes to the prefixed section.
+    Ini.SetAsInt64(name, 9007199254740992LL);
+    EXPECT_EQ(Ini.GetAsInt64(name), 9007199254740992LL);
+    EXPECT_TRUE(FileText().contains(QStringLiteral("[%1]\nLimit=9007199254740992\n")
+                                        .arg(UserSection(QStringLiteral("General")))));
+    // A definition without prefixes still finds the bare value.
+    EXPECT_EQ(FreshIni(Def(QStringLiteral("Limit"), QStringLiteral("5")))->GetAsInt64(name),
+              9007199254740993LL);
+}
+
 TEST_F(IniStore, SectionsFallBackAndAnAbsentOneGivesKeyEqualsDefault) {
     HandWrite("[Lists]\na=1\nb='2'\n");
     const auto entry = [](const QString& key, TSectionTypes types) {
